The calendar refresh benchmark is meant to time the queries as well as the painting. However, its medians come from refreshes that redraw rows the window already holds, so the length of the history hardly affects them. The refresh figures for today, for the middle of the history and for the ordinary scrolled window should include reading the database. The cost of a refresh from kept rows should be printed separately, under its own label.

The three refresh measures set `f.datedepart` and call `f.rafraichir()`, alternating between two neighbouring days with `i % 2`. `Form1` reads through `LecturePlanning`, which keeps the rows of a period 62 days wider on each side and filters them again while the database is unchanged. Nothing in these loops writes to the database, so almost no repetition runs the period query. The figures are therefore mostly filtering and painting, and a slow query on a long history would not show in them.

Take 20 years and 41 repetitions. For `aujourdhui`, the warm-up `f.rafraichir()` has already read the rows around `kAujourdhui`, so all 41 samples should come from memory. For `passe`, the first day is `kAujourdhui` minus 3650 days. Repetition 0 has to read, repetition 1 is one day later and well inside the margin, and so are the rest. One sample in 41 pays for the query, and the median discards it. With the new lines, each of the 41 samples in both loops forgets the kept rows and reads again, so the median is a refresh with its queries.

I use `baseRemplacee()` for this, because its contract is exactly that the kept rows no longer hold and everything is read and drawn again. A small lambda, `relire`, sets the first day and calls it. Moving `datedepart` beyond the margin at each repetition would also force reads, but it ties the benchmark to the margin's value and times different periods. Writing a row between repetitions would add the cost of the write to the sample, and building a new `Form1` each time would add the window's construction. It still has to be checked that `baseRemplacee()` does no notable work besides the read and the drawing, although its declaration suggests none.

The refresh from kept rows remains worth knowing, since it is what a user gets while nothing is saved, so I keep it as `memoire` with its own processor time. It comes after the middle of the history, so the rows kept at that point belong to another period. An untimed `f.rafraichir()` at `kAujourdhui` brings the right ones back before the loop starts. The scrolled window's measure has the same flaw as the first two and goes through `relire` as well. The held button step keeps its present preparation, because reusing rows is the very thing a held button relies on.

The printed text has to say which figure is which, so the refresh lines read "base relue" or "lignes gardées", and the scrolled window's figure also says "base relue". The format gains two values, `memoire` and `cpuMemoire`, which must sit between `cpuPasse` and `pas` in the arguments. This program asserts nothing, so there is no check to write for it. A run by hand should show "base relue" at or above "lignes gardées" for today, apart from noise.

@@ -87,15 +87,28 @@
         f.show();
         f.rafraichir();   // warm-up; also prepares the index on the ends
 
-        double cpuAujourdhui = 0, cpuPasse = 0, cpuPas = 0;
+        // The window keeps the rows it read and filters them again while the
+        // database is unchanged: they are forgotten before each drawing, so
+        // that every measured refresh pays for its queries.
+        const auto relire = [&f](const QDate& depart) {
+            f.datedepart = depart;
+            f.baseRemplacee();
+        };
+        double cpuAujourdhui = 0, cpuPasse = 0, cpuMemoire = 0, cpuPas = 0;
         const double aujourdhui = mesurer(repetitions, [&](int i) {
+            relire(kAujourdhui.addDays(i % 2));
+        }, &cpuAujourdhui);
+        const double passe = mesurer(repetitions, [&](int i) {
+            relire(kAujourdhui.addDays(-annees * 365 / 2 + i % 2));
+        }, &cpuPasse);
+        // Today again, from the kept rows: a refresh when nothing was saved.
+        // The first one, not measured, reads them back.
+        f.datedepart = kAujourdhui;
+        f.rafraichir();
+        const double memoire = mesurer(repetitions, [&](int i) {
             f.datedepart = kAujourdhui.addDays(i % 2);
             f.rafraichir();
-        }, &cpuAujourdhui);
-        const double passe = mesurer(repetitions, [&](int i) {
-            f.datedepart = kAujourdhui.addDays(-annees * 365 / 2 + i % 2);
-            f.rafraichir();
-        }, &cpuPasse);
+        }, &cpuMemoire);
         f.datedepart = kAujourdhui;
         f.rafraichir();
         const double pas = pasMaintenu(f, repetitions, &cpuPas);
@@ -112,15 +125,15 @@
         f.premiereLigne = unites / 2;
         f.rafraichir();
         const double defile = mesurer(repetitions, [&](int i) {
-            f.datedepart = kAujourdhui.addDays(i % 2);
-            f.rafraichir();
+            relire(kAujourdhui.addDays(i % 2));
         });
         std::printf("%3d unités x %2d an(s) (%6d séjours, %d barres), médianes en ms (horloge / processeur) :\n"
-                    "    rafraichir %7.2f / %7.2f (aujourd'hui), %7.2f / %7.2f (milieu de l'historique)\n"
+                    "    rafraichir, base relue %7.2f / %7.2f (aujourd'hui), %7.2f / %7.2f (milieu de l'historique)\n"
+                    "    rafraichir, lignes gardées %7.2f / %7.2f (aujourd'hui)\n"
                     "    pas du bouton maintenu %7.2f / %7.2f ; requêtes sans borne %7.2f ;"
-                    " fenêtre ordinaire défilée à la ligne %d : %7.2f\n",
+                    " fenêtre ordinaire défilée à la ligne %d, base relue : %7.2f\n",
                     unites, annees, n.value(0).toInt(), barres, aujourdhui, cpuAujourdhui, passe, cpuPasse,
-                    pas, cpuPas, toutLire, f.premiereLigne, defile);
+                    memoire, cpuMemoire, pas, cpuPas, toutLire, f.premiereLigne, defile);
         std::fflush(stdout);
     }
     QSqlDatabase::removeDatabase(connexion);
